When a check in the shortcut recorder tests fails, the message is often hard to use. Chords and note lines have no readable form. A refused or accepted chord says nothing about what either recorder was doing or whether an open popover got the key. The clipped-text check on the record button hides which texts were cut. Make failures readable for the table of judged chords, the scratchpad's refusal of the panel's chord, the clipped-text check and the shortcut notes tests, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare three kinds of value for which GoogleTest has no good printer: `Shortcut`, `QString` and `ShortcutNotes::Line`. `Shortcut` and `Line` are plain structs with a defaulted `operator==` and no stream operator that I know of, so a failed `EXPECT_EQ` on them falls back to a dump of bytes. A `QString` fares little better, because GoogleTest does not know it as text. The checks themselves are sound, but their failures have to be decoded by hand.

Take the row "command-option-K", which expects `{40, cmd | opt}`. Suppose the recorder loses the option bit and stores `{40, cmd}`. The present `EXPECT_EQ` prints the two expressions and two byte dumps, and the reader has to find the key code and the mask in them. I want the message to say `Ctrl+key code 40` against `Ctrl+Alt+key code 40`, each followed by its raw mask in hexadecimal.

The second gap is the state of the recorders. `ASSERT_TRUE(r.hud->refused())` can only report that a value was false. It does not say whether recording ended, which chord is stored, or whether the key reached the popover at all. That last question matters here, because `type` silently falls back to `window` when `QApplication::activePopupWidget()` returns null. A popover that failed to open and a rule that judged wrongly then look alike in the log.

The third gap is the simplest. `clippedTexts` returns one entry per cut text, each naming the widget and its text, and the present check calls `.empty()` on that vector and throws the entries away. In a loop over three languages and two scales, the trace says which round failed but not which widget was too narrow. Keeping the vector in a local and joining its entries into the message costs almost nothing.

The obvious way to teach GoogleTest a type is a `PrintTo` function or a stream operator in the type's own namespace, `pelk`. I decide against it in a single test file. If another test source in the same program compares a `Shortcut` without seeing that printer, the same GoogleTest template has two different definitions, which violates the one-definition rule. The proper home for such a printer is a shared header, and this change stays within one file. Ordinary functions in the anonymous namespace avoid the problem.

So I write three overloads of `inWords`, for a chord, a text and a list of lines, and one template, `sameInWords`, with the signature that `EXPECT_PRED_FORMAT2` expects. It uses the same `operator==` that `EXPECT_EQ` uses and builds its message only when the values differ. Comparing converted strings inside `EXPECT_EQ` would be shorter, but then the test would judge my wording of the values and not the values themselves.

The wording of a chord needs some care. `modifierText` gives the names in desktop order but ignores bits beyond the four modifiers, so two different masks could read the same. I therefore always add the whole mask in hexadecimal. I am also tempted to write `{0, 0}` as "no chord", but key code 0 is the A key: the row "a key alone" types A without a modifier, so its refused chord probably has both fields at zero. The numbers are always written, and the reader decides.

The state of the fixture comes from a new `report` member of `Recorders`. It gives the shared recording flag, where the last chord from `type` went, and for each recorder whether it records, whether it has a popover, the chord stored for its target and the chord it refused with the reason. Both recorders belong in it because they share the flag and each one's chord is compared with the other's. `type` notes the destination before the fallback to `window` replaces the null pointer.

In the table loop I put the report into a `SCOPED_TRACE` directly after `r.type`. Every check of the row then carries it, including the one on the label inside the popover, and I do not have to attach it to each check. The text is built once per row even when everything passes, which is cheap for a table of this size. It describes the moment right after the chord, and the checks that follow only read state.

The scratchpad test types two chords in one recording, so a trace set after the first would still be attached to failures after the second and show an outdated state. There I append `r.report()` to the check on the refusal and to the check that recording ended. GoogleTest evaluates a streamed message only on failure, so each report shows the state at the time of the check that failed.

Consider the row "the scratchpad's chord", Alt+Shift+Space typed at the panel's recorder. If the rule broke and the chord were stored, the present output is a false `isRecording()` with "recording goes on" and a false `refused()`. With the trace, the same failure also says that the chord was sent to the active popup, that the panel's recorder is not recording, and that its stored chord now begins with `Alt+Shift+`. That points to the policy and away from the delivery of the key.

The note tests benefit in the same way. If a shared chord came back red, the present comparison would show two vectors of opaque structs whose only difference is one flag. In words, one side reads `red:` and the other `plain:` in front of the same text. The two checks on `.empty()` in the first note test become comparisons with an empty list, which accept exactly the same result but print any line that should not be there. In the loop over the red problems I also stream `name(red)`, since the loop variable otherwise appears only as an identifier.

The widget test for the notes keeps its size and emptiness checks as they are and gains the lines in its messages. The size check is an `ASSERT_EQ` that protects the index on the following line, so it has to remain fatal. The same holds for `ASSERT_TRUE(r.hud->refused())` in the table, which protects the dereference after it.

No expected value changes, so the tests should pass or fail exactly as they do now. What remains to check by hand is the wording: I would temporarily break one expected chord, one expected line and the recorder's start, and read the output. A permanent test for the helpers seems excessive, since they only run their formatting when something else is already wrong or inside a trace.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace shortcutRecorderWidgetTest {
 
@@ -41,6 +43,60 @@
 constexpr std::uint32_t opt = KeyCodes::option;
 constexpr std::uint32_t shift = KeyCodes::shift;
 constexpr std::uint32_t ctrl = KeyCodes::control;
+
+// GoogleTest has no readable form for a chord, a QString or a note's line, so the functions below
+// put them into words for the message of a failed check. They are not PrintTo overloads in the
+// types' namespace: a printer that only this file knows would give the same GoogleTest templates
+// two meanings in one test program.
+
+// "Ctrl+Alt+key code 40" and the whole mask, since modifierText leaves out unknown bits. Zeros are
+// written like any other number: key code 0 is the A key.
+std::string inWords(const Shortcut& shortcut)
+{
+    return QStringLiteral("%1key code %2 (modifiers 0x%3)")
+        .arg(modifierText(shortcut.modifiers))
+        .arg(shortcut.keyCode)
+        .arg(shortcut.modifiers, 0, 16)
+        .toStdString();
+}
+
+std::string inWords(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inWords(const std::vector<ShortcutNotes::Line>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string words = std::to_string(lines.size()) + " line(s)";
+    for (const ShortcutNotes::Line& line : lines)
+        words += (line.red ? "\n    red: " : "\n    plain: ") + inWords(line.text);
+    return words;
+}
+
+// What one recorder is doing, with the chord the preferences hold for its target.
+std::string recorderInWords(const ShortcutRecorder& recorder, const Shortcut& stored)
+{
+    std::string words = recorder.isRecording() ? "recording" : "not recording";
+    words += recorder.popover() ? ", has a popover" : ", no popover";
+    words += ", stored " + inWords(stored);
+    if (recorder.refused())
+        words += ", refused " + inWords(recorder.refused()->shortcut) + " because " + inWords(recorder.refused()->reason);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: judges as EXPECT_EQ does, and gives both values in words when they
+// differ.
+template <class T>
+::testing::AssertionResult sameInWords(const char* actualCode, const char* expectedCode, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualCode << "\n  is " << inWords(actual)
+                                         << "\nExpected: " << expectedCode << "\n  is " << inWords(expected);
+}
 
 // The base is built before the window and destroyed after it, so the preferences, strings and
 // layouts handed to the recorders outlive them.
@@ -60,12 +116,28 @@
         window.show();
     }
 
+    // Where type() sent its last chord, for report().
+    const char* lastTyped = "none yet";
+
+    // Both recorders, the flag they share and the way the last chord went, for the message of a
+    // failed check: a chord that missed the popover looks just like one that was judged wrongly.
+    std::string report() const
+    {
+        std::string words = "shared recording flag: ";
+        words += preferences.isRecordingShortcut() ? "on" : "off";
+        words += std::string("\nlast chord typed: ") + lastTyped;
+        words += "\npanel: " + recorderInWords(*hud, preferences.shortcut(Target::panel));
+        words += "\nscratchpad: " + recorderInWords(*scratchpad, preferences.shortcut(Target::scratchpad));
+        return words;
+    }
+
     // Types a chord at whatever has the keyboard, as the desktop would.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // While a recorder's popover is open it is the active popup and gets the key. Once
         // recording has ended there is none, and the key goes to the window instead.
         QWidget* target = QApplication::activePopupWidget();
+        lastTyped = target ? "sent to the active popup" : "sent to the window, as no popup was active";
         if (!target)
             target = &window;
         // keyClick sends the press and the release, so whatever a test reads afterwards has
@@ -120,24 +192,27 @@
         r.hud->start();
         ASSERT_TRUE(r.preferences.isRecordingShortcut());
         r.type(c.key, c.modifiers);
+        // The checks below only read, so the state right after the chord explains each of them.
+        SCOPED_TRACE(r.report());
         if (c.refusal) {
             EXPECT_TRUE(r.hud->isRecording()) << "recording goes on";
             // The assertion guards the dereference on the next line: refused() is empty unless a
             // chord was turned down.
             ASSERT_TRUE(r.hud->refused());
-            EXPECT_EQ(r.hud->refused()->reason, r.strings.shortcutRefusal(*c.refusal));
+            EXPECT_PRED_FORMAT2(sameInWords, r.hud->refused()->reason, r.strings.shortcutRefusal(*c.refusal));
             // A refused chord must leave the stored one alone, which here is still the panel's
             // default.
-            EXPECT_EQ(r.preferences.shortcut(Target::panel), ShortcutRecorder::defaultShortcut(Target::panel));
+            EXPECT_PRED_FORMAT2(sameInWords, r.preferences.shortcut(Target::panel),
+                                ShortcutRecorder::defaultShortcut(Target::panel));
             // The label is found by its object name inside the popover, so this checks that the
             // reason is on display and not just held by the recorder.
             const auto* reason = r.hud->popover()->findChild<QLabel*>(QStringLiteral("refusal"));
             ASSERT_TRUE(reason);
-            EXPECT_EQ(reason->text(), r.strings.shortcutRefusal(*c.refusal));
+            EXPECT_PRED_FORMAT2(sameInWords, reason->text(), r.strings.shortcutRefusal(*c.refusal));
         } else {
             EXPECT_FALSE(r.hud->isRecording());
             EXPECT_FALSE(r.preferences.isRecordingShortcut());
-            EXPECT_EQ(r.preferences.shortcut(Target::panel), c.stored);
+            EXPECT_PRED_FORMAT2(sameInWords, r.preferences.shortcut(Target::panel), c.stored);
         }
     }
 }
@@ -150,13 +225,14 @@
     Recorders r;
     r.scratchpad->start();
     r.type(Qt::Key_Space, Qt::AltModifier);
-    ASSERT_TRUE(r.scratchpad->refused());
-    EXPECT_EQ(r.scratchpad->refused()->reason, r.strings.shortcutRefusal(Refusal::sameAsPanel));
+    ASSERT_TRUE(r.scratchpad->refused()) << r.report();
+    EXPECT_PRED_FORMAT2(sameInWords, r.scratchpad->refused()->reason, r.strings.shortcutRefusal(Refusal::sameAsPanel));
     r.type(Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier);
     // The stored value is the default before and after, so the end of recording is the real sign
     // that the chord was accepted.
-    EXPECT_FALSE(r.scratchpad->isRecording());
-    EXPECT_EQ(r.preferences.shortcut(Target::scratchpad), ShortcutRecorder::defaultShortcut(Target::scratchpad));
+    EXPECT_FALSE(r.scratchpad->isRecording()) << r.report();
+    EXPECT_PRED_FORMAT2(sameInWords, r.preferences.shortcut(Target::scratchpad),
+                        ShortcutRecorder::defaultShortcut(Target::scratchpad));
 }
 
 // Plain Escape gives up and keeps the chord, while Backspace stores an empty one. Neither needs a
@@ -328,7 +404,10 @@
             // The padding is scaled and rounded once, then counted for both sides: a padding of 10
             // at scale 1.3 would ask for 26 pixels beyond the text.
             EXPECT_GE(button.width(), text + 2 * std::lround(ShortcutRecorder::recordPadding * scale));
-            EXPECT_TRUE(clippedTexts(window).empty());
+            // Each entry names a widget and its text, which is what a failure has to tell.
+            const std::vector<QString> clipped = clippedTexts(window);
+            EXPECT_TRUE(clipped.empty())
+                << QStringList(clipped.begin(), clipped.end()).join(QStringLiteral("\n")).toStdString();
             saveScreenshot(grab(window), name);
         }
     }
@@ -341,26 +420,36 @@
 {
     SettingsPreferences p;
     const std::unordered_set<Shortcut> none;
-    EXPECT_TRUE(ShortcutNotes::lines(p.strings, HotKeyProblem::taken, {0, 0}, none, std::nullopt).empty())
+    using Line = ShortcutNotes::Line;
+    // Compared with, and not just asked for empty(), so that a line too many is printed.
+    const std::vector<Line> nothing{};
+    EXPECT_PRED_FORMAT2(sameInWords, ShortcutNotes::lines(p.strings, HotKeyProblem::taken, {0, 0}, none, std::nullopt),
+                        nothing)
         << "a cleared chord shows nothing, whatever the problem";
 
-    using Line = ShortcutNotes::Line;
-    EXPECT_EQ(ShortcutNotes::lines(p.strings, HotKeyProblem::shared, {KeyCodes::space, opt}, none, std::nullopt),
-              (std::vector<Line>{{p.strings.shortcutProblem(HotKeyProblem::shared), false}}));
+    EXPECT_PRED_FORMAT2(
+        sameInWords, ShortcutNotes::lines(p.strings, HotKeyProblem::shared, {KeyCodes::space, opt}, none, std::nullopt),
+        (std::vector<Line>{{p.strings.shortcutProblem(HotKeyProblem::shared), false}}));
     for (HotKeyProblem red : {HotKeyProblem::taken, HotKeyProblem::failed, HotKeyProblem::sameAsPanel})
-        EXPECT_EQ(ShortcutNotes::lines(p.strings, red, {KeyCodes::space, opt}, none, std::nullopt),
-                  (std::vector<Line>{{p.strings.shortcutProblem(red), true}}));
+        EXPECT_PRED_FORMAT2(sameInWords,
+                            ShortcutNotes::lines(p.strings, red, {KeyCodes::space, opt}, none, std::nullopt),
+                            (std::vector<Line>{{p.strings.shortcutProblem(red), true}}))
+            << name(red);
 
     // Alt+E types a character; the desktop holds Super+A.
-    EXPECT_EQ(ShortcutNotes::lines(p.strings, std::nullopt, {14, opt}, none, QStringLiteral("e")),
-              (std::vector<Line>{{p.strings.shortcutWarning(ShortcutPolicy::Warning::typesCharacter), false}}));
+    EXPECT_PRED_FORMAT2(
+        sameInWords, ShortcutNotes::lines(p.strings, std::nullopt, {14, opt}, none, QStringLiteral("e")),
+        (std::vector<Line>{{p.strings.shortcutWarning(ShortcutPolicy::Warning::typesCharacter), false}}));
     // Two warnings can stand together, and their order is fixed: editing text first, then the
     // desktop's claim. The typed character adds no third one here, since the chord uses ctrl and
     // not opt.
-    EXPECT_EQ(ShortcutNotes::lines(p.strings, std::nullopt, {0, ctrl}, {{0, ctrl}}, QStringLiteral("a")),
-              (std::vector<Line>{{p.strings.shortcutWarning(ShortcutPolicy::Warning::editsText), false},
-                                 {p.strings.shortcutWarning(ShortcutPolicy::Warning::system), false}}));
-    EXPECT_TRUE(ShortcutNotes::lines(p.strings, std::nullopt, {122, opt}, none, std::nullopt).empty()) << "Alt+F1";
+    EXPECT_PRED_FORMAT2(
+        sameInWords, ShortcutNotes::lines(p.strings, std::nullopt, {0, ctrl}, {{0, ctrl}}, QStringLiteral("a")),
+        (std::vector<Line>{{p.strings.shortcutWarning(ShortcutPolicy::Warning::editsText), false},
+                           {p.strings.shortcutWarning(ShortcutPolicy::Warning::system), false}}));
+    EXPECT_PRED_FORMAT2(sameInWords, ShortcutNotes::lines(p.strings, std::nullopt, {122, opt}, none, std::nullopt),
+                        nothing)
+        << "Alt+F1";
 }
 
 // When the desktop does the binding, a note says that it asks the user, and the chord it reports
@@ -399,11 +488,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShortcutNotes::lines(p.strings, c.problem, {KeyCodes::space, opt}, none, std::nullopt, c.desktop),
-                  c.lines);
+        EXPECT_PRED_FORMAT2(
+            sameInWords,
+            ShortcutNotes::lines(p.strings, c.problem, {KeyCodes::space, opt}, none, std::nullopt, c.desktop), c.lines);
     }
     // Both problems share one text, so a refusal reads just like a failed registration.
-    EXPECT_EQ(p.strings.shortcutProblem(HotKeyProblem::refused), p.strings.shortcutProblem(HotKeyProblem::failed));
+    EXPECT_PRED_FORMAT2(sameInWords, p.strings.shortcutProblem(HotKeyProblem::refused),
+                        p.strings.shortcutProblem(HotKeyProblem::failed));
 }
 
 TEST(ShortcutNotesTest, EachTargetShowsItsOwnProblem)
@@ -417,13 +508,13 @@
     // The problem is set after both widgets exist, so they have to follow the change; only the
     // scratchpad's notes may react.
     p.preferences.setScratchpadHotKeyProblem(HotKeyProblem::taken);
-    EXPECT_TRUE(hud.shown().empty());
-    ASSERT_EQ(scratchpad.shown().size(), 1u);
-    EXPECT_EQ(scratchpad.shown()[0].text, p.strings.shortcutProblem(HotKeyProblem::taken));
-    EXPECT_TRUE(scratchpad.findChild<QLabel*>(QStringLiteral("redNote")));
+    EXPECT_TRUE(hud.shown().empty()) << inWords(hud.shown());
+    ASSERT_EQ(scratchpad.shown().size(), 1u) << inWords(scratchpad.shown());
+    EXPECT_PRED_FORMAT2(sameInWords, scratchpad.shown()[0].text, p.strings.shortcutProblem(HotKeyProblem::taken));
+    EXPECT_TRUE(scratchpad.findChild<QLabel*>(QStringLiteral("redNote"))) << inWords(scratchpad.shown());
     // The problem itself is still set. Clearing the chord is enough to empty the notes.
     p.preferences.setShortcut({0, 0}, Target::scratchpad);
-    EXPECT_TRUE(scratchpad.shown().empty());
+    EXPECT_TRUE(scratchpad.shown().empty()) << inWords(scratchpad.shown());
 }
 
 } // namespace
